When whenModal gives up because no modal window becomes visible in time, it stops silently and the action never runs. A test that waits on a window then fails later, or hangs, with no hint that the wait expired or of what was on the screen instead.

Giving up should leave a warning that says how long the wait lasted, what its limit was, and which windows were visible. With KESTRUN_SCREENSHOTS set, pictures of those windows should also be saved in that folder. An expired wait should release its action, and it must not fail a test by itself.

whenModal runs a lambda from a single-shot timer every 20 ms. Each run asks QApplication::activeModalWidget() for a window, and a visible one is handed to action. Otherwise the lambda schedules itself again while clock->elapsed() is below timeoutMs. When that comparison is false, the lambda simply ends, so nothing records that the wait is over.

That silence is costly because of how the function is used. Tests call whenModal just before code that is expected to open a message box or an input window, and their checks often sit inside action. If the box never opens, those checks never run. If the window does open but is not modal, the code under test may sit waiting for an answer that nobody gives. In both cases the moment of giving up is when the useful facts are available: how long the wait took and which windows were visible.

So I want the report to be made at exactly that point, in the branch where the lambda stops rescheduling. A qWarning fits, since the file is already built on Qt and the text ends up with the rest of the test output. I rule out making the expired wait a test failure. A test may start a wait that is allowed to find nothing, and such a test passes today. A warning leaves its result alone and still explains the other cases.

For the content, I take QApplication::topLevelWidgets(), skip the windows that are not visible, and print the class name and title of the remaining ones. The class name matters because a window may have an empty title. If nothing is visible, the text says so explicitly, because an empty list could be read as a report that went wrong. Title and class name go into the text through one two-argument arg() call, so a title that contains a percent sign and a digit is not treated as a placeholder.

Pictures come from the same place as those of screenshot(), which reads KESTRUN_SCREENSHOTS, grabs the window and saves a PNG file. Calling screenshot() directly would work, but it returns void, so the warning could not state where the picture went or whether it was saved. I therefore move its body into a local helper that returns the path, or an empty string when the variable is unset or saving fails. screenshot() calls this helper and keeps its signature, its file names and its silence about a failed save.

The picture names need some care. Several waits can expire in one process, and test programs may share the folder, so a fixed name would let one report overwrite another. I build the name from the process id, a counter of reports and the position of the window within the report. With process id 4120, the first window of the first report is saved as no-modal-4120-1-1.png. These names also stay clear of those that tests choose themselves, such as invoice-failed.

Take a wait with the default limit of 5000 ms, while the only visible window is a QDialog titled Settings that is not modal. Today the first run that finds at least 5000 ms elapsed returns without a trace. With the report, if that run happens at 5012 ms, the warning reads "whenModal: no visible modal window after 5012 ms (limit 5000 ms)", followed by an indented line with QDialog "Settings". If KESTRUN_SCREENSHOTS is set and the save succeeds, that line also ends with the path of the picture.

I print both the elapsed time and the limit because they can differ widely. The timer only fires while an event loop runs, so a wait left over from one test may expire during a later one. A wait of 5000 ms that is reported after 30000 ms points to that situation, whereas the limit alone would be misleading. The order of the checks stays as it is: a modal window that is visible on a late run still gets its action, and no warning is printed.

The giving-up branch has one more omission. The successful branch sets *poll to nullptr to break the cycle in which the function holds a shared pointer to itself, but the expired branch does not. The function, the clock and everything captured by action therefore stay allocated after a timeout. I clear *poll there as well, after the report. This is safe because QTimer::singleShot receives a copy of the function, so the copy that is running is not the one being destroyed.

A test can install a Qt message handler, call whenModal with a short limit and no modal window, and run the event loop past that limit. It should find exactly one warning, containing the limit and the title of a visible plain window, and action should not have run. A shared pointer captured by action should have no owner left apart from the test. A second case with a modal dialog should see action run once without this warning.

@@ -2,7 +2,8 @@
  * Test fixtures and file helpers. ScratchFolder resets the global settings and points the INI, LOG
  * and ERR files into its temporary folder, then resets them again when destroyed. SmallFileSystem
  * mounts a tmpfs with the mount command and unmounts it only if that worked. whenModal polls the
- * event loop every 20 ms for a visible modal window.
+ * event loop every 20 ms for a visible modal window; when it gives up, it warns with a list of the
+ * windows that are visible instead, and saves their pictures if KESTRUN_SCREENSHOTS is set.
  */
 #include "TestSupport.h"
 
@@ -10,12 +11,56 @@
 #include "common/Paths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// Saves a picture of window as name.png in the KESTRUN_SCREENSHOTS folder. Returns its path, or an
+// empty string when the variable is not set or the picture cannot be saved.
+QString savePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KESTRUN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return window->grab().save(path) ? path : QString();
+}
+
+// Warns that a whenModal wait has expired, and names the windows that are visible at that moment.
+void reportNoModal(qint64 waitedMs, int timeoutMs) {
+    // Process id and report number keep the pictures of different reports apart.
+    static int reports = 0;
+    ++reports;
+    QString text = QStringLiteral("whenModal: no visible modal window after %1 ms (limit %2 ms)")
+                       .arg(waitedMs)
+                       .arg(timeoutMs);
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++count;
+        text += QStringLiteral("\n  %1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                         window->windowTitle());
+        const QString picture = savePicture(window, QStringLiteral("no-modal-%1-%2-%3")
+                                                        .arg(QApplication::applicationPid())
+                                                        .arg(reports)
+                                                        .arg(count));
+        if (!picture.isEmpty())
+            text += QStringLiteral(", picture ") + picture;
+    }
+    if (count == 0)
+        text += QStringLiteral("\n  no window is visible");
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     GlobalSettings& g = globals();
@@ -71,10 +116,7 @@
 }
 
 void screenshot(QWidget* window, const char* name) {
-    const QString folder = qEnvironmentVariable("KESTRUN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                            QStringLiteral(".png"));
+    savePicture(window, QString::fromLatin1(name));
 }
 
 void whenModal(const std::function<void(QWidget*)>& action, int timeoutMs) {
@@ -90,10 +132,15 @@
             *poll = nullptr; // breaks the cycle poll -> lambda -> poll
             return;
         }
-        // Past timeoutMs it stops rescheduling and action never runs; the default 5000 ms allows
-        // about 250 polls.
-        if (clock->elapsed() < timeoutMs)
+        // The default 5000 ms allows about 250 polls.
+        if (clock->elapsed() < timeoutMs) {
             QTimer::singleShot(20, *poll);
+            return;
+        }
+        // From timeoutMs on it stops rescheduling and action never runs. That is only a warning,
+        // since a test may allow for no window at all.
+        reportNoModal(clock->elapsed(), timeoutMs);
+        *poll = nullptr; // the same cycle, which would keep action alive
     };
     QTimer::singleShot(20, *poll);
 }
